The login tests answer every captcha in the capitals the picture shows. The captcha code is meant to match whatever the letter case, and people often type it in lower case, yet no login test would notice if such answers stopped working. Please cover a login whose captcha is typed in lower case: it should succeed at the first attempt without any message. Also check that a wrong lower-case answer is still told and asked again, and that lower case does not revive a used picture. The existing check of the right answer should confirm that capitals are typed there.

The fixture of these tests holds a `ReadingPrompter`, which loads the captcha picture, reads it and hands the code back exactly as it is drawn. The alphabet of the pictures has only digits and capitals, so every right answer that `login` receives in these tests is in capitals. The deliberately wrong answers, "AAAA" and "BBBB", are in capitals as well.

A person at the dialog behaves differently. Four characters in a small picture are often typed without the shift key, and `captcha_matches` says in its own comment that letter case does not matter. That promise covers one function, while a login passes the answer through the session state, the form post and the service's comparison. The service probably compares through `captcha_matches`, but if any step on that path became sensitive to case, every test here would still pass and real users would be told that their captcha is wrong.

I want the tests to type in lower case on request. The simplest place would be a flag in `ReadingPrompter` itself, but that class is shared by the other local service tests, and only the login tests need this. A small subclass in this file, `TypingPrompter`, keeps the need local. It calls the inherited `ask_captcha`, so the recording of purposes, the cancelling and the wrong answers keep working, and afterwards it changes the answer in the state only when `lower_case` is set. With the flag off, the state holds just what the base class wrote, so the existing tests send the same answers as before.

Taking a picture from `load_captcha_image` and posting the lower-case code with `post_form` would be an alternative for the success case. I prefer to go through `login`, because it also shows what the person experiences: how often the captcha is asked and whether a message appears. A direct post suits the used picture, where the existing test already works at that level.

One edge case needs care. The alphabet contains the digits 2 to 9, so a code can consist of digits alone. Lowering "2345" gives "2345" again, and a test that met such a code would pass without testing anything. The prompter therefore loads a new picture while the code it holds equals its own lower-case form. This is legitimate because only the latest picture counts, and it happens inside one `ask_captcha` call, so the number of recorded purposes does not grow.

The loop must also end when no picture can be read. `read_captcha` returns an empty text in that case, and an empty text equals its lower-case form, so the condition has to exclude it explicitly. The empty answer then goes to the state, where it means a cancelled captcha, and a login that expects success fails visibly instead of hanging. A captcha cancelled through `cancel_captcha` stays empty for the same reason.

Take a picture that shows "K7MW". Today the prompter hands over "K7MW", and no test can make it hand over that code in lower case. With `lower_case` set, it hands over "k7mw", and the login should return 登录成功 with one recorded purpose and no messages. With `wrong_answers` at 1, the base class replaces the code by "AAAA" and the subclass turns that into "aaaa". This matches neither "K7MW" nor any code drawn in its place, because the base class picks "BBBB" when the code starts with an A. The login should then show 验证码不准确 once and ask a second time.

The prompter also keeps its last answer in `typed`. The lower-case test uses it to prove its own premise: the answer must differ from its upper-case form, so it really contained a small letter. In the existing test of the wrong password followed by the right one, the same member confirms the opposite, namely that the answer was not empty and equals its upper-case form. The two tests together then pin down both ways of typing, and a later change of the default would show up.

The test about answers for other pictures ends by posting the right code of a used picture and expecting 验证码不正确. I repeat that post with the same code in lower case and expect the same refusal. Ignoring case must only widen how the current code may be typed, and must not make a used code valid again. If the code happens to be digits alone, this step merely repeats the previous one, which is harmless because the expectation is the same.

For the conversions I use `ascii_lower` and `ascii_upper` from `text/gbk_text.h`, which the file should include directly now that it calls them. The fixture's `prompter` member changes its type, but `ServiceClient` takes a `Prompter&`, so the client is constructed as before. I need no lock around `typed`, since `login` probably asks for the captcha on the calling thread, and these tests read the member only after `login` has returned.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "tests/localservice/service_fixture.h"
+#include "text/gbk_text.h"
 
 namespace corvane::test {
 namespace {
 
+// Types the code it reads in capitals, as the picture shows it, or in lower case, as a
+// person who leaves the shift key alone would.
+class TypingPrompter : public ReadingPrompter {
+ public:
+  bool lower_case = false;
+  std::string typed;  // the last answer handed over; "" when cancelled
+
+  void ask_captcha(SessionState& state) override {
+    ReadingPrompter::ask_captcha(state);
+    typed = state.captcha_answer();
+    if (!lower_case) return;
+    // A code of digits alone has no letter case to test: take a new picture instead.
+    while (!typed.empty() && typed == ascii_lower(typed))
+      typed = read_captcha(load_captcha_image(state));
+    typed = ascii_lower(typed);
+    state.set_captcha_answer(typed);
+  }
+};
+
 class ServiceLoginTest : public LocalServiceTest {
  protected:
   SessionState state;
-  ReadingPrompter prompter;
+  TypingPrompter prompter;
   ServiceClient client{state, prompter};
 };
 
@@ -35,6 +55,9 @@
   EXPECT_EQ(client.login("demo", std::string("demo")), gbk("登录成功"));
   EXPECT_EQ(prompter.purposes().size(), 2u);
   EXPECT_TRUE(prompter.messages().empty());
+  // The answer was typed in capitals, as the picture shows it.
+  EXPECT_FALSE(prompter.typed.empty());
+  EXPECT_EQ(prompter.typed, ascii_upper(prompter.typed));
 
   // A successful login ends the need for a captcha.
   clear_cookie_store();
@@ -49,6 +72,25 @@
   EXPECT_EQ(client.login("demo", std::string("demo")), gbk("登录成功"));
   EXPECT_EQ(prompter.purposes().size(), 3u);
   EXPECT_EQ(prompter.messages(), std::vector<std::string>(2, gbk("验证码不准确")));
+}
+
+TEST_F(ServiceLoginTest, LowerCaseCaptchaIsTakenLikeTheCapitals) {
+  EXPECT_EQ(client.login("demo", std::string("wrong")), gbk("密码输入不正确"));
+  prompter.lower_case = true;
+  EXPECT_EQ(client.login("demo", std::string("demo")), gbk("登录成功"));
+  EXPECT_EQ(client.logged_in.get(), 1);
+  EXPECT_NE(prompter.typed, ascii_upper(prompter.typed));  // it had a small letter
+  EXPECT_EQ(prompter.purposes().size(), 1u);
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(ServiceLoginTest, WrongCaptchaInLowerCaseIsToldAndAskedAgain) {
+  EXPECT_EQ(client.login("demo", std::string("wrong")), gbk("密码输入不正确"));
+  prompter.lower_case = true;
+  prompter.wrong_answers = 1;
+  EXPECT_EQ(client.login("demo", std::string("demo")), gbk("登录成功"));
+  EXPECT_EQ(prompter.purposes().size(), 2u);
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>(1, gbk("验证码不准确")));
 }
 
 TEST_F(ServiceLoginTest, CancelledCaptchaEndsTheLogin) {
@@ -72,6 +114,9 @@
   EXPECT_NE(answer.find("parent._CK.yzck.z.a"), std::string::npos);  // and a new captcha
   // A picture answers one attempt only: the right code of a used picture fails too.
   answer = client.post_form("gly_dl", "demo", second);
+  EXPECT_NE(answer.find(gbk("验证码不正确")), std::string::npos);
+  // Typing it in lower case does not bring the used picture back.
+  answer = client.post_form("gly_dl", "demo", ascii_lower(second));
   EXPECT_NE(answer.find(gbk("验证码不正确")), std::string::npos);
 }
 
